The scenery properties sheet offers no way to drop edits that are not yet applied and carry on with the same objects. Once something has been applied, Cancel is greyed out too, so a bad experiment has to be reversed field by field.

Please let the user discard the pending edits from a right-click menu on the preview. The objects' current layout values should come back in the page and the preview, and unapplied transfer table edits should go too. The choice should be greyed out when nothing is pending. A sheet without a document needs no menu. Afterwards the sheet counts as unmodified, with its buttons as after Apply.

The sheet never edits the layout directly. Its pages write into working copies, and `ApplyChanges` later finds the layout object for each copy and calls `source->CopyFrom(copy)`. Until then the layout still holds every old value, so all that is needed to go back is already there. What is missing is the opposite direction: nothing the user can reach copies the layout object back over the working copy while the sheet stays open.

The gap is most noticeable after an Apply. `SetModified(false)` disables the Cancel button and, as the comment there says, what was applied can no longer be cancelled. I see nothing in that branch that would enable the button again, and it probably stays disabled for later edits. A user who applies a good change and then tries a bad one has to remember the old values or close the window some other way.

I want the action in a context menu on the preview control, `kScnPreviewId`. The base page already looks that control up and binds its paint handler, so one more binding there serves any page that has a preview. A new button would need space in the sheet's layout or in the templates, which belong to other code. I bind the event on the preview and not on the whole page, because context menu events propagate from child controls, and a handler on the page could take the place of the usual menu of a text field.

The work itself belongs to the sheet, because the copies of all pages are affected and not just those fields that the visible page shows. The menu therefore only sends a command, and the sheet handles it in its `OnInitDialog`, next to the Help button. `wxID_REVERT` is the library's stock identifier for this kind of action, so I need no new number that might collide with the program's own commands. The command travels from the page up through its parents to the sheet like any other menu command.

To restore a copy I use `CopyFrom` in place, the same call that `ApplyChanges` makes in the other direction. The alternative is to empty the working list and clone the objects again. I decide against `SetObjects` for that, because it takes whatever is selected in the layout at that moment, and the selection may have changed since the copies were made. Discarding edits should not quietly switch the sheet to other objects.

`CopyFrom` probably brings the flags along, since `ApplyChanges` reads the selection state before the call so that it can put it back. A copy that suddenly counts as selected could be drawn with selection marks in the preview. I therefore save the flags of the copy before the call and set them again afterwards. I also call `UnloadImage` on the copy, as `ApplyChanges` does on the layout object, so that a picture loaded for a discarded fill is not reused.

Both directions need the same lookup: find the layout object by its number, and accept that it may be gone. `ApplyChanges` has this inline today, with a comment about stale pointers. I move it into `FindLayoutObject` and use it in both places, so the two cannot drift apart. For `ApplyChanges` the result is the same as before: an index below zero, or an entry that is not a `ScnObj`, gives a null pointer and the loop continues with the next copy.

The order inside the discard function matters for the transfer table page. Its edits wait in the page and not in the copies, so restoring the copies alone would leave them pending, and the next Apply would still write them. I call `DropPendingTableEdits` before the page is reloaded, because the page probably keeps its own members while an edit is pending. Then `ReloadPage` fills the active page and repaints its preview. The other pages need nothing, since they are filled in `OnSetActive` when they are shown.

As an example, take object number 12 with a line width of 4 in the layout, which the user changes to 10 in the sheet. The copy then holds 10, the layout object still holds 4 and the modified flag is true. Under the present code a right-click on the preview leads to no action that restores the 4. With the new code the menu item is enabled, and choosing it copies the layout object over the copy. The copy holds 4 again, the page and the preview follow, and the flag is false.

Now suppose that objects 12 and 13 are being edited and 13 is deleted from the layout in the meantime. `FindIndexById` gives -1 for 13, so its copy has nothing to be restored from and stays as it is, while 12 is restored. This is harmless, because `ApplyChanges` skips the copy of 13 for the same reason. When nothing is pending the item is greyed out, and the function also returns at once if the command arrives by some other route. A sheet without a document, such as the styles sheet, has no layout objects to read from, so no menu opens there.

At the end I call `SetModified(false)`, which is the state the sheet already has after an Apply. If the General page is in use, this also disables Cancel and labels the OK button "Close", even if nothing was ever applied. That is acceptable, because at that moment there is nothing left to cancel. The comment above those lines speaks only of applied changes, though, so it has to mention discarded ones as well.

A test should change a field through a page, send the `wxID_REVERT` menu command to the sheet, and check that the copy matches the layout object again, that `IsModified` is false and that no undo step was added. Further cases should cover a pending transfer table edit, a deleted object among several, and a copy whose selection flag must not change. It still has to be checked that a discarded rotation also resets the corners used for the preview, because this relies on `CopyFrom` handling the shape as well as the plain values.

@@ -3,14 +3,16 @@
  * ReloadPage merges the copies into a page's members, while OnFieldChanged reads the controls into
  * the members and has ApplyPageToCopies spread them over the copies. The Merge and Apply helpers
  * at the top give the marks in those members their meaning. The modified flag decides whether
- * SetObjects asks about pending edits and whether OK writes anything. SetObjects has to supply
- * copies first, since ApplyChanges does nothing without them.
+ * SetObjects asks about pending edits, whether OK writes anything and whether the preview's menu
+ * can discard the edits. SetObjects has to supply copies first, since ApplyChanges does nothing
+ * without them.
  */
 #include "props/ScnPropsSheet.h"
 
 #include <stdexcept>
 
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 
 #include "MessageBox.h"
 #include "doc/DocCommands.h"
@@ -38,6 +40,56 @@
 constexpr const char* kScnPendingQuestion =
     "You made changes in properties which have not yet been applied.  Do you want to apply them now?";
 
+constexpr const char* kScnDiscardLabel = "Discard Changes";
+
+// The layout's object that a working copy stands for. It is found again by number, so an object
+// deleted since the copy was made gives null rather than a stale pointer.
+ScnObj* FindLayoutObject(ScnObjList& scenery, const ScnObj& copy)
+{
+    const int index = scenery.FindIndexById(copy.GetId());
+    return index >= 0 ? dynamic_cast<ScnObj*>(scenery.GetAt(index)) : nullptr;
+}
+
+// Takes back every edit that has not been applied: the copies get the values their layout objects
+// hold now. The layout itself is not touched, so there is nothing to undo.
+void DiscardPendingEdits(CScnPropsSheet& sheet)
+{
+    CKZMDoc* doc = sheet.GetDoc();
+    if (!doc || !sheet.IsModified())
+        return;
+    ScnObjList& scenery = doc->GetLayout().GetTracks().GetScenery();
+    for (CObj* obj : sheet.GetWorkingList().Items()) {
+        auto* copy = dynamic_cast<ScnObj*>(obj);
+        ScnObj* source = copy ? FindLayoutObject(scenery, *copy) : nullptr;
+        // The copy of a deleted object stays as it is; ApplyChanges skips it as well.
+        if (!source)
+            continue;
+        // The copy keeps its own flags, or it could take over the selection of the layout's object.
+        const uint32_t flags = copy->GetFlags();
+        copy->CopyFrom(source);
+        copy->SetFlags(flags);
+        copy->UnloadImage();
+    }
+    // The table's edits wait in its page, not in the copies. They go before the reload, so that the
+    // page reads the table again.
+    sheet.GetTablePage().DropPendingTableEdits();
+    if (auto* page = dynamic_cast<CScnPropsPage*>(sheet.GetActivePage()))
+        sheet.ReloadPage(page);
+    sheet.SetModified(false);
+}
+
+// The menu only sends the command; the sheet answers it.
+void ShowPreviewMenu(wxWindow& page, const CScnPropsSheet& sheet)
+{
+    // Without a document there are no layout objects to go back to.
+    if (!sheet.GetDoc())
+        return;
+    wxMenu menu;
+    menu.Append(wxID_REVERT, kScnDiscardLabel);
+    menu.Enable(wxID_REVERT, sheet.IsModified());
+    page.PopupMenu(&menu);
+}
+
 } // namespace
 
 // --- merging and applying members
@@ -175,6 +227,11 @@
         // it first, which avoids flicker.
         preview->SetBackgroundStyle(wxBG_STYLE_PAINT);
         preview->Bind(wxEVT_PAINT, [this](wxPaintEvent&) { OnPreviewPaint(); });
+        // Bound to the preview and not to the page, so that text fields keep their own menus.
+        preview->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+            if (const CScnPropsSheet* sheet = GetScnSheet())
+                ShowPreviewMenu(*this, *sheet);
+        });
         m_resizer.AddItem(this, kScnPreviewId, ANCHOR_LEFT | ANCHOR_RIGHT | ANCHOR_TOP | ANCHOR_BOTTOM);
     }
     // A colour pasted into a button arrives as this command.
@@ -333,6 +390,8 @@
         if (auto* page = dynamic_cast<CScnPropsPage*>(GetActivePage()))
             GetViewServices().ShowHelpTopic(page->GetHelpTopic());
     }, ID_SHEET_HELP);
+    // Sent by the menu of any page's preview.
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { DiscardPendingEdits(*this); }, wxID_REVERT);
     // The page shown first is filled here; the others are filled in OnSetActive.
     if (CPropertyPage* page = GetActivePage())
         if (auto* scn = dynamic_cast<CScnPropsPage*>(page))
@@ -425,10 +484,8 @@
         RecordTransferTableParts(*table, layout.GetTracks(), task->GetUndoer());
     for (CObj* obj : m_working.Items()) {
         auto* copy = dynamic_cast<ScnObj*>(obj);
-        // Found again by number: an object deleted since the copy was made
-        // is skipped rather than written through a stale pointer.
-        const int index = copy ? scenery.FindIndexById(copy->GetId()) : -1;
-        auto* source = index >= 0 ? dynamic_cast<ScnObj*>(scenery.GetAt(index)) : nullptr;
+        // An object deleted since the copy was made is skipped.
+        ScnObj* source = copy ? FindLayoutObject(scenery, *copy) : nullptr;
         if (!source)
             continue;
         // Read before CopyFrom overwrites the object, so that they can be put back afterwards.
@@ -464,7 +521,8 @@
         return;
     m_general->SetModified(modified);
     if (!modified) {
-        // What was applied can no longer be cancelled.
+        // What was applied can no longer be cancelled, and after a discard nothing is left to
+        // cancel.
         if (wxWindow* cancel = FindWindow(IDCANCEL))
             cancel->Enable(false);
         if (wxWindow* ok = FindWindow(IDOK))
